MP4 files fail to read when a video or audio track keeps its sample sizes in the compact stz2 box, or its chunk offsets in the 64-bit co64 box. ISO/IEC 14496-12 allows both as alternatives to stsz and stco, but today both are ignored, so the samples cannot be counted or located and a playable file is refused. Such files should give the same record and sample offsets as if they used stsz and stco, for all three stz2 field sizes and for co64 offsets that fit in 32 bits. Damaged stz2 and co64 boxes should be refused like other damaged sample tables.

ParseSampleTable switches on the type of each child box and fills one slot of tables per handler kind. It knows stco for the chunk offsets and stsz for the sample sizes. Any other type lands in the default branch, which does nothing, so read stays Ok and the walk goes on. That is right for boxes the record does not need, but co64 and stz2 are not such boxes. They carry the same information as stco and stsz in another width, and a writer uses one or the other.

The effect of a missing size table shows in count_of. It returns sampleCount only when both description and sampleSizes are present, and 0 otherwise. A video track with stz2 therefore has a count of 0 although its samples are listed in the movie box. SetSampleOffset is documented to return Malformed when the tables place more samples than the count it is given, so a track with real chunks fails there. For co64 the path is shorter: SetSampleOffset needs the chunk offset table and returns Malformed without it.

I want both boxes to fill the tables that already exist. Mp4SampleSizes holds a constantSize, a sampleCount and a table of 32-bit sizes, and SizeOf reads that table when constantSize is 0. Every stz2 entry is at most 16 bits wide, so it widens into that table without loss. Once sampleSizes is filled, nothing that consumes it has to know which box it came from, and the same holds for chunkOffsets.

The alternative is a 64-bit chunk offset table beside the present one. That would change Mp4SampleTables and SetSampleOffset, which are shared declarations, and it is a larger step than this need justifies. Many writers choose co64 regardless of the file's length, so the values in it are often small. Narrowing them into the existing table serves those files, and the sample offsets that come out are 64-bit anyway.

The narrowing has to be checked, because a truncated offset would point at the wrong bytes without any sign of it. The limit is 4294967295: that value is stored, while 4294967296 makes the reader return Unsupported. Clamp32 is the wrong tool here, since a saturated offset is just as false as a truncated one. A wrong position is worse than no position.

What ParseSampleTable does with Unsupported needs care. Ending the parse there would also refuse a file whose hint track has such a co64 box, and today that box is simply ignored. So I pass the box over with a debug line and set read back to Ok, which leaves chunkOffsets as it was before the box. For a video or audio track that relies on the table, SetSampleOffset then decides, exactly as it does now.

A damaged box is a different matter. If the co64 count is larger than the body can hold, or the header fields are cut short, the reader returns Malformed, and the existing check after the switch logs the box and ends the parse. That matches the contract the other table readers document, where a count that the body cannot hold is Malformed. It does mean that a file with a broken co64 or stz2 box in any track is now refused, where the box used to be skipped.

The co64 layout is four bytes of version and flags, a 32-bit count, then eight bytes per entry. I compare the count with Remaining() divided by 8 rather than multiplying the count, so the comparison cannot overflow on any width of size_t. With 16 bytes left, a count of 2 passes and a count of 3 is Malformed. Allocation comes only after that check.

The stz2 layout has version and flags, three reserved bytes, one byte with the field size in bits, and a 32-bit count. The field size may be 4, 8 or 16, and any other value is Malformed, because the entries could not be delimited. The bytes needed are count times the field size, rounded up to a whole byte and computed in 64 bits. The rounding matters only for 4-bit fields with an odd count, where the last byte is half padding.

Take a body with field size 4, count 3 and the entry bytes 0x5A 0xC0. Under the present lines the box falls to the default branch, sampleSizes stays empty and count_of gives 0. Under the new lines the needed size is (3 × 4 + 7) / 8 = 2 bytes, so the body is accepted. The high half of each byte comes first, which gives the sizes 5, 10 and 12. The count becomes 3, provided the track has its description, and the sizes add up to 27 bytes.

For co64, take a count of 1 and the entry 00 00 00 00 00 00 10 00. At present the box is ignored and chunkOffsets is left as it was, normally empty. With the new case the table has one entry, 4096, just as an stco box with 00 00 10 00 would give. If the entry is 00 00 00 01 00 00 00 00 instead, the box is passed over and the slot is unchanged.

Compact sizes raise one question that stsz does not. A 4-bit entry takes half a byte in the box and four bytes in memory, so a movie box near the 64 MiB kMaxHeaderBytes limit could ask for about 512 MiB. kMaxMp4SampleCount already says how many samples one kind may have, and its comment says that a larger table fails as an allocation would. I apply it before allocating and return OutOfMemory, which fits that description.

Both readers belong in the unnamed namespace next to ReadTimeHeader, since only this file calls them and the shared table header stays as it is. Each case reads into a temporary and moves it into the slot only on success, as the stco and stsz cases do. If a track carries both forms, or a later track of the same kind carries the other one, the box read last wins, because both forms write the same member. The opening comment and the one in count_of should name the sources as well.

Tests should build the same small movie twice, once with stsz and stco and once with stz2 and co64, and expect equal records and equal VideoOffsets. The stz2 cases should cover all three field sizes, an odd count with 4-bit fields, a field size such as 12, and a count one larger than the body holds. For co64 I would pin 4294967295 as accepted, and 4294967296 in a hint track as harmless to a file that otherwise reads. A video track whose only chunk offsets lie past 32 bits should still end in kResultFail.

@@ -2,7 +2,8 @@
  * Reads an ISO base media file into MediaInfo in two phases. WalkTopLevel reads only the
  * eight-byte headers of the top-level boxes from the file and reads the moov box whole. It then
  * descends moov, trak, mdia, minf and stbl in memory through NextMp4Box, keeping each track's
- * headers in m_tracks and the sample tables of each handler kind in m_tables. FillRecord turns
+ * headers in m_tracks and the sample tables of each handler kind in m_tables. Chunk offsets come
+ * from stco or co64 and sample sizes from stsz or stz2, into the same tables. FillRecord turns
  * those tables into sample counts, byte totals, play time, frame duration, bit rate, pixel aspect
  * and sample offsets. Parse runs the two phases in that order and fills the record only after a
  * successful walk.
@@ -35,7 +36,9 @@
 constexpr std::uint32_t kBoxTimeToSample = FourCC("stts");
 constexpr std::uint32_t kBoxSampleToChunk = FourCC("stsc");
 constexpr std::uint32_t kBoxChunkOffsets = FourCC("stco");
+constexpr std::uint32_t kBoxChunkOffsets64 = FourCC("co64");
 constexpr std::uint32_t kBoxSampleSizes = FourCC("stsz");
+constexpr std::uint32_t kBoxCompactSampleSizes = FourCC("stz2");
 
 constexpr std::uint32_t kHandlerVideo = FourCC("vide");
 constexpr std::uint32_t kHandlerSound = FourCC("soun");
@@ -55,6 +58,12 @@
 // Decoder-specific info shorter than this is not parsed, and the sample entry's own rate then
 // stays.
 constexpr std::size_t kMinAudioConfigBytes = 3;
+// The bytes of one co64 entry.
+constexpr std::size_t kChunkOffset64Bytes = 8;
+// The widths in bits that the entries of an stz2 box may have.
+constexpr std::uint8_t kCompactSizeBits4 = 4;
+constexpr std::uint8_t kCompactSizeBits8 = 8;
+constexpr std::uint8_t kCompactSizeBits16 = 16;
 
 // PlayTimeMs sums in 100 ns units and converts to milliseconds only once at the end, so the
 // truncation happens once rather than once per entry.
@@ -103,6 +112,75 @@
     const bool ok = body.Skip(8) && body.ReadU32Be(time_scale) && body.ReadU32Be(duration32);
     duration = duration32;
     return ok;
+}
+
+// co64: 64-bit chunk offsets, stored in the 32-bit table that stco fills. Malformed when the body
+// cannot hold the count, Unsupported when an offset does not fit 32 bits.
+ReadStatus ReadChunkOffsets64(ByteCursor body, Mp4Table<std::uint32_t>& out)
+{
+    // Version and flags take four bytes, then the entry count follows.
+    std::uint32_t count = 0;
+    if (!body.Skip(4) || !body.ReadU32Be(count))
+        return ReadStatus::Malformed;
+    if (count > body.Remaining() / kChunkOffset64Bytes)
+        return ReadStatus::Malformed;
+    if (!out.Allocate(count))
+        return ReadStatus::OutOfMemory;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint64_t offset = 0;
+        if (!body.ReadU64Be(offset))
+            return ReadStatus::Malformed;
+        // A truncated or saturated offset would point at the wrong bytes.
+        if (offset > std::numeric_limits<std::uint32_t>::max())
+            return ReadStatus::Unsupported;
+        out[i] = static_cast<std::uint32_t>(offset);
+    }
+    return ReadStatus::Ok;
+}
+
+// stz2: sample sizes in fields of 4, 8 or 16 bits, widened into the table that stsz fills.
+ReadStatus ReadCompactSampleSizes(ByteCursor body, Mp4SampleSizes& out)
+{
+    // Version and flags (four bytes) and three reserved bytes come before the field size.
+    std::uint8_t field_bits = 0;
+    std::uint32_t count = 0;
+    if (!body.Skip(7) || !body.ReadU8(field_bits) || !body.ReadU32Be(count))
+        return ReadStatus::Malformed;
+    if (field_bits != kCompactSizeBits4 && field_bits != kCompactSizeBits8 && field_bits != kCompactSizeBits16)
+        return ReadStatus::Malformed;
+    // Rounded up to whole bytes; e.g. three 4-bit sizes take two bytes.
+    const std::uint64_t needed = (std::uint64_t{count} * field_bits + 7) / 8;
+    if (needed > body.Remaining())
+        return ReadStatus::Malformed;
+    // A 4-bit entry grows eightfold in memory, so the sample limit is applied before allocating.
+    if (count > kMaxMp4SampleCount || !out.sizes.Allocate(count))
+        return ReadStatus::OutOfMemory;
+    std::uint8_t packed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bool ok = true;
+        std::uint32_t value = 0;
+        if (field_bits == kCompactSizeBits16) {
+            std::uint16_t wide = 0;
+            ok = body.ReadU16Be(wide);
+            value = wide;
+        } else if (field_bits == kCompactSizeBits8) {
+            ok = body.ReadU8(packed);
+            value = packed;
+        } else if (i % 2 == 0) {
+            // Two 4-bit sizes share a byte, the earlier sample in the high half.
+            ok = body.ReadU8(packed);
+            value = std::uint32_t{packed} >> 4;
+        } else {
+            value = packed & 0x0Fu;
+        }
+        if (!ok)
+            return ReadStatus::Malformed;
+        out.sizes[i] = value;
+    }
+    // Zero makes SizeOf read the table.
+    out.constantSize = 0;
+    out.sampleCount = count;
+    return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -338,9 +416,28 @@
                 tables.chunkOffsets = std::move(entries);
             break;
         }
+        case kBoxChunkOffsets64: {
+            Mp4Table<std::uint32_t> entries;
+            read = ReadChunkOffsets64(box.body, entries);
+            if (read == ReadStatus::Ok) {
+                tables.chunkOffsets = std::move(entries);
+            } else if (read == ReadStatus::Unsupported) {
+                // The slot stays as it was; SetSampleOffset fails later if the kind needs the table.
+                DebugLine("MP4: chunk offsets of kind %d exceed 32 bits, table passed over\n", kind);
+                read = ReadStatus::Ok;
+            }
+            break;
+        }
         case kBoxSampleSizes: {
             Mp4SampleSizes sizes;
             read = ReadMp4SampleSizes(box.body, sizes);
+            if (read == ReadStatus::Ok)
+                tables.sampleSizes = std::move(sizes);
+            break;
+        }
+        case kBoxCompactSampleSizes: {
+            Mp4SampleSizes sizes;
+            read = ReadCompactSampleSizes(box.body, sizes);
             if (read == ReadStatus::Ok)
                 tables.sampleSizes = std::move(sizes);
             break;
@@ -396,8 +493,8 @@
 {
     auto count_of = [&](int kind) -> std::uint32_t {
         const Mp4SampleTables& tables = m_tables[kind];
-        // Counting requires both the description and the size table. Otherwise the count is 0, and
-        // bytes_of then returns before it dereferences sampleSizes.
+        // Counting requires both the description and the size table, which stsz or stz2 fills.
+        // Otherwise the count is 0, and bytes_of then returns before it dereferences sampleSizes.
         return tables.description && tables.sampleSizes ? tables.sampleSizes->sampleCount : 0;
     };
     auto bytes_of = [&](int kind, std::uint32_t count) -> std::uint64_t {
